The trend view gets the readings of one polling cycle together with the time its live read ended. While a cycle waits for the internal temperature read, any other transaction that ends first closes it. A setting written at that moment therefore costs that cycle its internal temperature. If the next live read starts during the wait, the new registers are reported under the old cycle's time, and two cycles become one. Each cycle should be reported once, with its own registers and time, and a command sent ahead of the internal temperature read should not cut that reading off.

`ReadingCycleWatch` listens to link events and reports a polling cycle through `onCycle`, passing `m_liveReadEnd`, `m_values` and a flag for the internal temperature. When that reading is due, the report is held back by `m_waitingForExtra`. The trend window stores the readings from `cycle.values` under `cycle.timeMs`, so a register that is missing from the map, or paired with the wrong time, becomes a wrong or missing point in the curve.

The first weakness is how the wait ends. The comment in `linkEvent` says that whatever ends next closes the cycle, because the internal temperature read follows the live read at once. The code relies on that: with `m_waitingForExtra` set, any event with `final` set leads to `end(true)`, and the request it belongs to is never checked. The model has a send-or-defer rule for single-register writes, so a setting changed between two polling ticks can probably go out immediately, ahead of the internal temperature read.

Take a live read that ends at 1000 ms with the internal temperature due, a setting write that ends at 1040 ms, and the internal temperature reply at 1150 ms. Today the write closes the cycle at 1040 ms, and `kInternalTempRegister` is not yet in `m_values`. The reply at 1150 ms still enters the map, but no report follows it, and the next live read clears it. With the new rule the write leaves the wait standing. The single report comes at 1150 ms with both sets of registers, and its time is still 1000 ms.

The second weakness is the order of work in `linkEvent`. `collect` runs first and clears `m_values` when the first attempt of a live read is sent, even if an earlier cycle is still waiting to be reported. Suppose that cycle ended its live read at 1000 ms with an irradiance register of 800, and the next live read is sent at 2000 ms and answered at 2050 ms with 640. Today the 800 is cleared at 2000 ms, and the reply at 2050 ms closes the old wait. The only report therefore pairs 1000 ms with 640, and the second cycle gets no report of its own. I want `finish` to run before `collect` at that point, so that 800 is reported under 1000 ms and 640 then belongs to its own cycle.

The two problems should be solved together. If other transactions no longer close the wait, something else has to limit it, and the start of the next live read is the natural limit. Without that limit, an internal temperature read that is dropped after all, for instance because the device is reset, could hold a cycle open and mix it with the next one.

The simplest alternative is to close the wait only on the internal temperature read itself. I reject that, because the read may no longer be coming, and the cycle would then be held until the next live read for no reason. The model already knows the answer: `ExtraReadingDue` says whether the scheduler still has that read ahead. I expect the scheduler to clear it when it sends the read, which should be checked, but the rule does not depend on it. The end of the internal temperature read closes the cycle whatever the flag says, including when the read fails on its last attempt.

Two cases must keep ending the wait at once. `WatchdogDisconnect` means that no read will follow. A configuration transfer borrows the engine, and while `TransferRunning` is set the polling ticks send nothing. Holding the cycle through a transfer would delay the report and then join a much later temperature to an old time, so the first transaction that ends during a transfer closes the cycle, as it does now. If the read is no longer due when another transaction ends, the cycle also closes as before.

The conditions fit in three small helpers next to `isReadRequest`: one for the start of a cycle, one for a reply that brings readings, and one for whether the internal temperature read is still to come. They need only the event and public members of the model, so the class keeps its members and signatures. `collect` then asks the first two instead of spelling out the conditions, and the registers it takes stay the same.

I also want `end` to clear `m_waitingForExtra` itself before it calls `onCycle`. Three paths now close a wait, and clearing the flag in one place means none of them can forget it. It also keeps the report single if a handler calls `finish` from inside the callback. `finish` itself shrinks to one condition. For a waiting cycle the flag passed is still true, which matches its documented meaning of read or due. What a user of `onCycle` can notice is that some reports come later than before, and that one can arrive while the next live read is being sent.

Tests should pin down both examples with exact times and values. They should also cover an internal temperature read that fails on its last attempt, a watchdog disconnect during the wait, and another transaction ending while `TransferRunning` is set; each should give exactly one report. An ordinary cycle with the temperature read directly after the live read should give the same report as today.

@@ -27,6 +27,28 @@
     return e.request.function == modbus::kFnReadHolding && e.request.start == start;
 }
 
+// The first attempt of a live read goes out: here a polling cycle starts.
+bool startsCycle(const modbus::LinkEvent& e) {
+    return e.kind == modbus::LinkEventKind::Sent && e.attempt == 1 &&
+           isReadRequest(e, kLiveFirstRegister);
+}
+
+// An accepted reply to one of the two reads that a cycle's readings come from.
+bool bringsReadings(const modbus::LinkEvent& e) {
+    return e.kind == modbus::LinkEventKind::Received && e.accepted &&
+           (isReadRequest(e, kLiveFirstRegister) || isReadRequest(e, kInternalTempRegister));
+}
+
+// Whether the internal temperature read is still to come after the transaction that ended with
+// `e`: that was another one (a command's, say), and the scheduler still has the read ahead.
+// Nothing is to come after a disconnect, nor during a configuration transfer, while the polling
+// ticks send nothing.
+bool extraStillToCome(const FormMainModel& model, const modbus::LinkEvent& e) {
+    if (e.kind == modbus::LinkEventKind::WatchdogDisconnect) return false;
+    if (isReadRequest(e, kInternalTempRegister)) return false;
+    return model.ExtraReadingDue && !model.TransferRunning;
+}
+
 }  // namespace
 
 std::vector<ShownReading> ShownReadings(const FormMainModel& model, const RegisterValues& values) {
@@ -47,32 +69,36 @@
 }
 
 void ReadingCycleWatch::collect(const modbus::LinkEvent& e) {
-    // A cycle starts with the first attempt of its live read.
-    if (e.kind == modbus::LinkEventKind::Sent && e.attempt == 1 &&
-        isReadRequest(e, kLiveFirstRegister))
-        m_values.clear();
+    // A cycle starts without the registers of the one before it.
+    if (startsCycle(e)) m_values.clear();
     // The words of an accepted reply, read by the engine's own reading of it: the registers
     // the decoder took.
-    if (e.kind != modbus::LinkEventKind::Received || !e.accepted) return;
-    if (!isReadRequest(e, kLiveFirstRegister) && !isReadRequest(e, kInternalTempRegister)) return;
+    if (!bringsReadings(e)) return;
     const std::vector<uint16_t> words = modbus::ReplyWords(e.bytes, e.request.count);
     for (size_t k = 0; k < words.size(); ++k)
         m_values[static_cast<uint16_t>(e.request.start + k)] = words[k];
 }
 
 void ReadingCycleWatch::end(bool internalTempRead) {
+    // The wait is over before the report goes out, so a finish() called from the handler
+    // does not report the cycle again.
+    m_waitingForExtra = false;
     if (onCycle) onCycle({m_liveReadEnd, m_values, internalTempRead});
 }
 
 void ReadingCycleWatch::linkEvent(const modbus::LinkEvent& e) {
+    // The next cycle starts: one still waiting is reported first, while m_values holds its
+    // own registers.
+    if (startsCycle(e)) finish();
     collect(e);
     const bool ended = e.final || e.kind == modbus::LinkEventKind::WatchdogDisconnect;
     if (!ended) return;
     if (m_waitingForExtra) {
-        // Whatever ends next closes the cycle: the internal temperature read follows the live
-        // read at once, and a disconnect ends the wait as well.
-        m_waitingForExtra = false;
-        return end(true);
+        // The internal temperature read closes the cycle, answered or given up, and so does
+        // whatever ends when that read is no longer to come. A command that went out ahead
+        // of it leaves the cycle waiting.
+        if (!extraStillToCome(m_model, e)) end(true);
+        return;
     }
     if (e.kind == modbus::LinkEventKind::WatchdogDisconnect) return;
     if (!isReadRequest(e, kLiveFirstRegister)) return;
@@ -85,9 +111,7 @@
 }
 
 void ReadingCycleWatch::finish() {
-    if (!m_waitingForExtra) return;
-    m_waitingForExtra = false;
-    end(true);
+    if (m_waitingForExtra) end(true);
 }
 
 }  // namespace dz::device
